The merge run fuzz target takes each piece's start and each bar's total as the run gives them, so a wrong layout that is carried consistently into the text would pass. It also leaves a refused input almost unexamined, and never merges a plan made beforehand, although the written bars are meant to be exactly those the user was shown.

Please have it check the layout and numbering of the bars, their agreement with the plan, that both ways of starting a run agree, that refusals are repeatable, and that an unusable kerf, infinite included, is refused.

The target's opening comment states what it proves today: a run refuses with one message, or it gives bars whose text reads back, with every hole at its piece's start plus its own X. That start comes from the result under test. The promise is therefore relative, because it says the text follows the layout but does not say the layout is right.

A small example shows the gap. Take two copies of a piece of length 1000 with a kerf of 12.7. The second copy should start at 1012.7 and the bar should total 2012.7. Suppose the run forgot the kerf and put the second copy at 1000, with a total of 2000. A hole at X 50 would then be written at 1050, which is exactly the piece's start plus its own X, so the promise in the comment would still hold. With an independent layout check, the expected start is the previous end plus the kerf, 1012.7, and the target aborts on 1000.

The second gap is in the refusal path. After checking that there is either a result or an error, the present code returns at once when the run is refused. The comparison with a second run stands at the very end, so it covers successful runs only, and for those it compares the number of bars and their bytes. A refusal whose message changed between two identical calls would go unnoticed, and so would findings or warnings that differed on success.

The third gap is the other overload of `runMerge`, which takes a `Plan` made beforehand. Its contract is that the bars written are exactly the bars the user was shown. The target only calls the overload that takes the entries and the parameters. A difference between the two would matter in a workshop, because the cut list on screen and the files on disk would disagree.

For the layout I walk each bar once in a new `checkLayout`. The first piece starts at 0, each later one starts at the previous end plus the kerf, each end is the start plus the length, and the total is the last end. I also check that `fileIdx` is in range, that `src` is the very piece parsed from that entry, and that the item's length is that piece's length. This runs before `checkBar`, so a bad file index is reported as a failed check before anything else relies on it.

I compare these numbers exactly, with `sameNumber` and no tolerance. The comment on `fitsOnBar` says the sum is evaluated in the same order everywhere a bar is filled or checked, namely `(used + kerf) + length`. My walk adds in that order too, so a tolerance would only hide a drift that the plan promises not to have. `sameNumber` also treats two infinities as equal, which keeps absurd header lengths from raising a false alarm.

With the automatic distribution, every piece after the first on a bar must also satisfy `fitsOnBar` against the stock. With a stock of 6096 and a kerf of 10, two pieces of 3043 reach 6096 and fit, while two of 3044 reach 6098 and must not share a bar. I do not apply this to the first piece. Whether a piece longer than the stock is an error or gets a bar of its own is a rule of the plan that I would still have to check, and this target does not need to settle it.

Without the automatic distribution there should be one bar, since the plan is described as copies laid on one bar or spread over stock bars. That is a single check on the number of bars. I leave out any claim about which bar a piece goes to, because first fit and any grouping rule belong to the plan, and repeating them here would create a second implementation to maintain.

Numbering gets its own pass. The numbers run from 1 across all the bars, which I count directly. For the copy counts I clear `num`, `copy`, `start` and `end` in a copy of the items and hand the groups to `numberBars`, which is documented to number and lay out exactly as `plan` does. Clearing the fields first matters, because otherwise a function that left them alone would also seem to agree. The direct walk stays useful beside this pass, since both `plan` and `numberBars` could share the same mistake.

To compare with what the user is shown, I make a plan from the same entries, parameters and unit. Then I require the same bars in the same order: same pieces, positions, numbers, totals, stock and remnant flag, together with the plan's kerf, stock and optimised flag. A helper, `samePieces`, does the item comparison for this check, for the numbering pass and for the comparison of two outcomes, so that the three agree on what counts as the same piece.

For two runs of one input I compare the whole outcome: error, success text, warnings, and for each bar the names, text, encoding, bytes, findings, pieces and total. The byte comparison and the bar count check that exist today are contained in it, so nothing is loosened. It now happens before the early return, which brings refusals under the same rule. The outcome of the plan overload goes through the same comparison whenever the plan has no errors. When it has errors, I require only that the direct run is refused, because handing a failed plan to the merge is not a use I want to define from a test.

A refusal also has to come without success text or warnings, since `MergeOutcome` marks both as present on success only. The kerf is the other refusal I can state firmly. `kerfInvalid` covers negative, NaN and infinite values, and its comment says an infinite kerf is refused because it would put every later piece at an infinite position. The table `KERFS` already holds -1 and NaN but no infinity, so I add it.

I add the infinite kerf as the last entry of `KERFS`. The value is picked by index, so the sixteen existing indices keep their meaning for seeds that use them directly, while a corpus byte of 16 or more may now pick another kerf. No further byte is consumed, so the input layout described at the top of the file stays as it is. I also leave the optimised distribution switched off, because turning it on would need a new choice in that layout, and I would first have to confirm that its result is repeatable.

The cost is one more plan and one more merge for each input that can be planned, plus a second run for refused inputs, so throughput falls somewhat. I accept that, because the file count and the quantities are bounded to small numbers here. What the target should pin down afterwards is that the bars are laid out correctly, that they are the plan's bars, and that neither the entry point nor a repetition changes the outcome. The opening comment should say so too, since it is where a reader learns what a crash of this target means.

@@ -1,12 +1,15 @@
 // The whole merge run over a few fuzzed files with random parameters. The run either
 // refuses with one message or gives bars whose text reads back: header in place, every
-// hole of every piece written at its piece's start plus its own X, to two decimals.
+// hole of every piece written at its piece's start plus its own X, to two decimals. The bars
+// are the ones the plan of the same input shows, their pieces laid end to end a kerf apart,
+// whether the run makes that plan itself or is handed it; a repeated run changes nothing.
 //
 // Input layout (FuzzedDataProvider): the parameters and per-file choices are single bytes
 // taken from the end of the input; the file texts are taken from its front, one after the
 // other, each ended by a backslash followed by any other byte ("\\" stands for one
 // backslash). tests/fuzz/make_seeds.py writes seeds in this layout.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +29,8 @@
 #include <core/merge/merge.h>
 #include <core/nc1/point.h>
 #include <core/plan/file_entry.h>
+#include <core/plan/params.h>
+#include <core/plan/plan.h>
 #include <core/text/decode.h>
 #include <core/text/text.h>
 #include "fuzz_support.h"
@@ -33,9 +39,11 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
-
-// Kerfs a shop types, and the awkward ones.
-constexpr double KERFS[] = {12.7, 0, 0.5, 1, 2, 3.2, 4, 5, 6.35, 10, 25.4, 100, -1, NOT_A_NUMBER, 1e-9, 3000};
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+
+// Kerfs a shop types, and the awkward ones. Seeds pick by index: new values go last.
+constexpr double KERFS[] = {12.7, 0,   0.5, 1,  2,            3.2,  4,    5,      6.35,
+                            10,   25.4, 100, -1, NOT_A_NUMBER, 1e-9, 3000, ENDLESS};
 constexpr double STOCKS[] = {0, 6096, 12000, 3000, 9144, 12192, 1000, 1e-3, 1e9, 600};
 constexpr double TAB_WIDTHS[] = {5, 0, 0.5, 1, 2, 10, 50, 1000};
 constexpr std::string_view BAR_NAMES[] = {"",
@@ -59,6 +67,14 @@
            customName.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The same pieces in the same order, with the same numbers and places on the bar.
+bool samePieces(const std::vector<PlanItem>& a, const std::vector<PlanItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlanItem& x, const PlanItem& y) {
+        return x.fileIdx == y.fileIdx && x.src == y.src && x.num == y.num && x.copy == y.copy &&
+               sameNumber(x.start, y.start) && sameNumber(x.end, y.end);
+    });
+}
+
 std::size_t countLines(const Piece& p, std::string_view tag) {
     std::size_t n = 0;
     for (const Block& b : p.blocks) {
@@ -73,6 +89,30 @@
     for (const Block& b : p.blocks)
         n += b.tag == tag ? 1 : 0;
     return n;
+}
+
+// The pieces of a bar lie end to end from 0, a kerf apart, each the piece read from its file.
+// The sums are made in the order fitsOnBar makes them, so they are compared exactly.
+void checkLayout(const MergedBar& bar, const std::vector<FileEntry>& entries, const MergeParams& params) {
+    double used = 0;
+    for (std::size_t i = 0; i < bar.items.size(); ++i) {
+        const PlanItem& item = bar.items[i];
+        const auto file = static_cast<std::size_t>(item.fileIdx);
+        check(item.fileIdx >= 0 && file < entries.size(), "a piece names one of the files", item.name);
+        check(item.src != nullptr && item.src == entries[file].parsed, "a piece is the one its file holds",
+              item.name);
+        check(sameNumber(item.length, item.src->length), "a piece keeps its length", item.name);
+        check(sameNumber(item.start, i == 0 ? 0 : used + params.kerf),
+              "a piece starts a kerf after the one before it", item.name);
+        check(sameNumber(item.end, item.start + item.length), "a piece ends its length after its start",
+              item.name);
+        // A first piece is left to the plan: only sharing a bar is judged here.
+        if (params.autoSplit && i > 0)
+            check(fitsOnBar(used, params.kerf, item.length, params.stock),
+                  "pieces sharing a bar fit on the stock length", item.name);
+        used = item.end;
+    }
+    check(sameNumber(bar.total, used), "the bar's total is the end of its last piece", bar.name);
 }
 
 void checkBar(const MergedBar& bar, const std::vector<FileEntry>& entries, bool headerInPlace) {
@@ -152,6 +192,62 @@
     // Every carried line of the written file reads as a point line again, micro-joint points included.
     for (const Block& b : back.blocks)
         (void)parseBlockPoints(b, "vérification");
+}
+
+// The pieces are numbered from 1 across the bars, and numbering and laying them out again from
+// nothing gives the same bars.
+void checkNumbering(const MergeResult& result) {
+    std::vector<std::vector<PlanItem>> groups;
+    int num = 0;
+    for (const MergedBar& bar : result.bars) {
+        std::vector<PlanItem>& group = groups.emplace_back(bar.items);
+        for (PlanItem& item : group) {
+            check(item.num == ++num, "the pieces are numbered from 1 across the bars", item.name);
+            item.num = 0;
+            item.copy = 0;
+            item.start = 0;
+            item.end = 0;
+        }
+    }
+    const std::vector<Bar> laid = numberBars(std::move(groups), result.kerf);
+    check(laid.size() == result.bars.size(), "numbering again keeps the bars");
+    for (std::size_t b = 0; b < laid.size(); ++b)
+        check(samePieces(laid[b].items, result.bars[b].items) &&
+                  sameNumber(laid[b].total, result.bars[b].total),
+              "numbering again gives the same bar", result.bars[b].name);
+}
+
+// The bars written are the bars of the plan, in its order.
+void checkAsPlanned(const MergeResult& result, const Plan& ready) {
+    check(result.bars.size() == ready.bars.size(), "one written bar for each bar of the plan");
+    check(sameNumber(result.kerf, ready.kerf) && sameNumber(result.stock, ready.stock) &&
+              result.optimised == ready.optimised,
+          "the result keeps the plan's kerf, stock and kind");
+    for (std::size_t b = 0; b < ready.bars.size(); ++b) {
+        const MergedBar& written = result.bars[b];
+        const Bar& planned = ready.bars[b];
+        check(samePieces(written.items, planned.items), "a bar holds the pieces planned", written.name);
+        check(sameNumber(written.total, planned.total) && sameNumber(written.stock, planned.stock) &&
+                  written.remnant == planned.remnant,
+              "a bar is cut as planned", written.name);
+    }
+}
+
+// Two outcomes that a user could not tell apart: same refusal, or same texts and same bars.
+void checkSameOutcome(const MergeOutcome& a, const MergeOutcome& b, const char* what) {
+    check(a.ok() == b.ok() && a.error == b.error, what, b.error);
+    check(a.okText == b.okText && a.warnings == b.warnings, what, b.okText);
+    if (!a.ok())
+        return;
+    check(a.result->bars.size() == b.result->bars.size(), what, b.okText);
+    for (std::size_t i = 0; i < a.result->bars.size(); ++i) {
+        const MergedBar& x = a.result->bars[i];
+        const MergedBar& y = b.result->bars[i];
+        check(x.name == y.name && x.fileName == y.fileName, what, y.fileName);
+        check(x.text == y.text && x.encoding == y.encoding && x.bytes == y.bytes, what, y.fileName);
+        check(x.check.warns == y.check.warns && x.check.ok == y.check.ok, what, y.fileName);
+        check(samePieces(x.items, y.items) && sameNumber(x.total, y.total), what, y.fileName);
+    }
 }
 
 } // namespace
@@ -195,26 +291,36 @@
     const Clock clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(moment())); };
     const MergeOutcome out = runMerge(entries, params, customName, unit, clock);
     check(out.ok() == out.error.empty(), "either a result or one error");
-    if (!out.ok())
+
+    // The same input gives the same outcome, refused or not, and so does its plan made beforehand.
+    checkSameOutcome(runMerge(entries, params, customName, unit, clock), out, "a run is repeatable");
+    const Plan ready = plan(entries, params, unit);
+    if (ready.errors.empty())
+        checkSameOutcome(runMerge(ready, entries, customName, unit, clock), out,
+                         "a run on the plan made beforehand gives the same outcome");
+    else
+        check(!out.ok(), "a plan with errors is refused", ready.errors.front());
+    check(!kerfInvalid(params) || !out.ok(), "an unusable kerf is refused");
+    if (!out.ok()) {
+        check(out.okText.empty() && out.warnings.empty(), "a refusal carries its error alone", out.error);
         return 0;
+    }
 
     const MergeResult& result = *out.result;
     check(!result.bars.empty(), "a result has bars");
+    check(params.autoSplit || result.bars.size() == 1, "one bar without the automatic distribution");
+    checkAsPlanned(result, ready);
+    checkNumbering(result);
     check(out.okText.starts_with("✓ Fusion réussie : "), "success text");
     std::set<std::string> fileNames;
     std::size_t pieces = 0;
     for (const MergedBar& bar : result.bars) {
         check(fileNames.insert(bar.fileName).second, "file names are unique", bar.fileName);
         pieces += bar.items.size();
+        checkLayout(bar, entries, params);
         checkBar(bar, entries, headerStaysInPlace(customName));
     }
     check(out.okText.find(" barre(s), " + std::to_string(pieces) + " pièce(s).") != std::string::npos,
           "success text counts the pieces", out.okText);
-
-    // The same input gives the same bars.
-    const MergeOutcome again = runMerge(entries, params, customName, unit, clock);
-    check(again.ok() && again.result->bars.size() == result.bars.size(), "a run is repeatable");
-    for (std::size_t b = 0; b < result.bars.size(); ++b)
-        check(again.result->bars[b].bytes == result.bars[b].bytes, "same bytes on a second run");
     return 0;
 }
